The file error tests check the report built for one plain path. They never ask `settings_file::ReasonGiven` for the reason again, and they never use a path that has to be escaped. A mistake in either would reach users as a wrong or unreadable explanation while these tests still pass. For every kind of reason in the table, pin down what `ReasonGiven` returns. Cover file names with spaces, a colon, a tab, a line feed or an escape sequence, and cover details that were not made for the path asked about. Keep the existing report checks as they are.

`FileReportTest` builds an error with `settings_file::FileError` and compares `ReportText` and `ReportLine` with the expected box. That covers the joining direction: a path and a reason go in, and a report comes out. The header also declares `ReasonGiven`, which goes the other way and takes the reason out of an error again. The checks in `FileReportTest` do not touch it, although every row there already holds the input it needs.

The second gap is the path. The call in `FileReportTest` passes the literal `/home/p/settings.ini` for every row, and that text contains nothing that needs escaping. The contract of `FileError` says that the detail names the path escaped as `Printable` does. If `FileError` stopped escaping the path, each of these rows would still produce the same box, so nothing in this table guards that promise.

The two gaps belong together. `ReasonGiven` receives the error and the unescaped path, while the detail holds the escaped and quoted one. To recognise what `FileError` put first, it has to arrive at the same escaped text. A path with a line feed in it is therefore a test of both functions at once, and a plain path tests neither of them at that point.

For the reasons, I extend the existing rows with a field named `given`, which holds the expected result of `ReasonGiven`. The alternative is to compute it inside the test: take the description if the box ends at the path, and take `reason` otherwise. That would repeat the logic under test in a second form, and a reader would have to work out each expectation. The file header says that expected strings are written out in full or built by simple steps, so a literal per row fits better.

The expected values follow from the contract. Where the reason adds something, `ReasonGiven` returns the reason. Where the reason only repeats the description, it returns the description. The row with an empty reason needs a moment of thought, because the contract does not mention that case by name. Its report ends at the quoted path, exactly as it does for a repeated reason. `ReasonGiven` sees only the error and the path, so it cannot tell the two apart, and the answer must be the description, `Device I/O error`.

Take the row `SameInAnotherCaseWithAFullStop`. It passes `DiskFull` and the reason `disk full.`, and today the test checks only that the box ends with `Disk full`, a blank line and the quoted path. With the new field it also expects `ReasonGiven` to return `Disk full`, with the capital letter and without the full stop. The system's own spelling is not in the report any more, so the wording has to come from the description.

The row `TheDescriptionWithMore` is the counterpart. Its reason is `Permission denied by the file's owner`, which begins with the description but says more. The box already expects the reason whole, and `given` now expects the same whole text from `ReasonGiven`. An implementation that cut off the description, or that returned it because of the matching start, would fail here.

I put the `ReasonGiven` check into a `TEST_P` of its own on the same fixture, not at the end of the existing one. The existing test has a name about the wording of the report, and it ends by deriving a line from the box. A failure in `ReasonGiven` should carry its own name in the test log. The cost is that two tests now need the same path, so I name it once as `kSettingsPath` and use it in both. It has the type `std::filesystem::path`, which is why the file should include `<filesystem>` itself instead of relying on another header for it.

The paths get a separate table, `FilePathTest`, because they vary independently of the reasons. Adding a path field to `FileReportRow` would repeat the same plain path in seven rows. Each `FilePathRow` holds a path and the text expected between the quotes. The test tries it twice: once with a reason that adds to the description, and once with a reason that repeats it. Both forms of the detail are then checked for every path, and `ReasonGiven` is asked in both forms.

As an example, take the path `/home/p/set`, a line feed, and `tings.ini`, with the reason `Not a regular file`. The present table has no such input, so nothing there is checked for it. The new test expects `Detail()` to be the quoted path with a backslash and an `n` in place of the line feed, followed by a colon, a space and `Not a regular file`. `ReasonGiven`, given the raw path, must return `Not a regular file`.

The row with `settings: old.ini` looks harmless but is useful. The detail separates the path from the reason with a colon and a space, and this file name contains the same two characters. Code that looked for the first colon and space in the detail would return `old.ini` and the rest as the reason. The spaces and the bare file name are there to show that ordinary names pass through unchanged. I leave out paths with quotation marks or backslashes, because the contract does not settle how quotation marks appear and a backslash is a separator on some platforms.

The last part of the contract says that a detail not made by `FileError` for the given path comes back whole. The sharpest case is a file whose name begins with the path asked about: `/home/p/settings.ini.bak` against `/home/p/settings.ini`. A comparison that ignored the closing quotation mark would match and cut the text in the middle. I add an error for an unrelated file whose detail is only its path. I also add a `TypeMismatch` error built directly, whose detail names no file.

These three expectations are written as literals and not as `other.Detail()`. Comparing with `Detail()` would be shorter, but then a mistake in `FileError` could change both sides alike. I do not include an empty detail. The contract could be read as giving the empty text for it, but a sensible implementation might prefer the description, so a check there would fix something the header leaves open.

No production code has to change, because each expectation rests on what the two headers already promise. The boxes in `FileReportTest` stay as they are, and so does the line derived from them. The comment at the top of the file describes file errors as joining a path with the system's reason, which would be only half the story afterwards, so I extend it to mention that the reason is given back. If one of the new checks fails, `ReasonGiven` or the escaping in `FileError` departs from its documented behaviour, and that is where I would look first.

@@ -3,13 +3,14 @@
  * the whole report. A RunTimeError is built from a code and a detail; ReportText lays these out as
  * paragraphs and ReportLine as a single line. Further tables cover the text that goes into a
  * detail: escaping of unprintable characters, shortened quotations, and file errors that join a
- * path with the system's reason. Expected strings are written out in full or built by simple
- * steps, so a change of wording shows up here.
+ * path with the system's reason and give that reason back. Expected strings are written out in
+ * full or built by simple steps, so a change of wording shows up here.
  */
 #include "errors/run_time_error.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -199,11 +200,17 @@
   EXPECT_EQ(errors::QuotedExcerpt("lives", '\''), "'lives'");
 }
 
-// A file's report: the system's reason, and the report the user reads.
+// The file that every FileReportRow is about.
+const std::filesystem::path kSettingsPath = "/home/p/settings.ini";
+
+// A file's report: the system's reason, the reason that can be read back out of the error, and the
+// report the user reads.
 struct FileReportRow {
   const char* name;
   ErrorCode code;
   const char* reason;
+  // Differs from reason where the description took its place.
+  const char* given;
   std::string box;
 };
 
@@ -214,7 +221,7 @@
 // The reason is dropped when it only repeats the description, and the path is kept in either case.
 TEST_P(FileReportTest, SaysTheDescriptionOnceAndTheSystemsWordsOnlyWhereTheyAddToIt) {
   const FileReportRow& row = GetParam();
-  const RunTimeError error = settings_file::FileError(row.code, "/home/p/settings.ini", row.reason);
+  const RunTimeError error = settings_file::FileError(row.code, kSettingsPath, row.reason);
   EXPECT_EQ(errors::ReportText(error), row.box);
   // The expected line is derived from the expected box, so each row states its wording once.
   // "Run-time error '61':\n\nDisk full\n\n" and the quoted path become "Run-time error '61': Disk
@@ -230,6 +237,14 @@
   EXPECT_EQ(errors::ReportLine(error), line);
 }
 
+// A reason left out of the report cannot be read back in the system's spelling, so the description
+// answers for it. An empty reason leaves the same detail and gets the same answer.
+TEST_P(FileReportTest, GivesTheReasonBackOrTheDescriptionThatStandsForIt) {
+  const FileReportRow& row = GetParam();
+  const RunTimeError error = settings_file::FileError(row.code, kSettingsPath, row.reason);
+  EXPECT_EQ(settings_file::ReasonGiven(error, kSettingsPath), row.given);
+}
+
 // The comparison with the description ignores case and a closing full stop, so "disk full." is
 // dropped. It covers the whole reason: one that merely begins with the description, as in the last
 // row, is kept complete.
@@ -237,25 +252,86 @@
     Reasons, FileReportTest,
     ::testing::Values(
         FileReportRow{"ReasonTheSameAsTheDescription", ErrorCode::PermissionDenied,
-                      "Permission denied",
+                      "Permission denied", "Permission denied",
                       "Run-time error '70':\n\nPermission denied\n\n\"/home/p/settings.ini\""},
         FileReportRow{"SameInAnotherCaseWithAFullStop", ErrorCode::DiskFull, "disk full.",
+                      "Disk full",
                       "Run-time error '61':\n\nDisk full\n\n\"/home/p/settings.ini\""},
-        FileReportRow{"NoReason", ErrorCode::DeviceIoError, "",
+        FileReportRow{"NoReason", ErrorCode::DeviceIoError, "", "Device I/O error",
                       "Run-time error '57':\n\nDevice I/O error\n\n\"/home/p/settings.ini\""},
         FileReportRow{"OtherWordsForTheSame", ErrorCode::FileNotFound, "No such file or directory",
+                      "No such file or directory",
                       "Run-time error '53':\n\nFile not found\n\n\"/home/p/settings.ini\": No "
                       "such file or directory"},
         FileReportRow{"WindowsWords", ErrorCode::PermissionDenied, "Access is denied",
+                      "Access is denied",
                       "Run-time error '70':\n\nPermission denied\n\n\"/home/p/settings.ini\": "
                       "Access is denied"},
         FileReportRow{"MoreThanTheDescription", ErrorCode::DeviceIoError, "Not a regular file",
+                      "Not a regular file",
                       "Run-time error '57':\n\nDevice I/O error\n\n\"/home/p/settings.ini\": Not "
                       "a regular file"},
         FileReportRow{"TheDescriptionWithMore", ErrorCode::PermissionDenied,
                       "Permission denied by the file's owner",
+                      "Permission denied by the file's owner",
                       "Run-time error '70':\n\nPermission denied\n\n\"/home/p/settings.ini\": "
                       "Permission denied by the file's owner"}),
     test_support::RowName());
 
+// A path and how the detail of a file error shows it between the quotes.
+struct FilePathRow {
+  const char* name;
+  std::filesystem::path path;
+  std::string shown;
+};
+
+void PrintTo(const FilePathRow& row, std::ostream* out) { *out << row.name; }
+
+class FilePathTest : public ::testing::TestWithParam<FilePathRow> {};
+
+// ReasonGiven is handed the path as it is, while the detail holds it escaped, so the two must
+// agree on the escaping for the reason to be found.
+TEST_P(FilePathTest, StandsEscapedInTheDetailAndDoesNotHideTheReason) {
+  const FilePathRow& row = GetParam();
+  const std::string quoted = "\"" + row.shown + "\"";
+
+  const RunTimeError with_reason =
+      settings_file::FileError(ErrorCode::DeviceIoError, row.path, "Not a regular file");
+  EXPECT_EQ(with_reason.Detail(), quoted + ": Not a regular file");
+  EXPECT_EQ(settings_file::ReasonGiven(with_reason, row.path), "Not a regular file");
+
+  const RunTimeError path_only =
+      settings_file::FileError(ErrorCode::DiskFull, row.path, "Disk full");
+  EXPECT_EQ(path_only.Detail(), quoted);
+  EXPECT_EQ(settings_file::ReasonGiven(path_only, row.path), "Disk full");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FilePathTest,
+    ::testing::Values(
+        FilePathRow{"FileNameAlone", "settings.ini", "settings.ini"},
+        FilePathRow{"SpacesStay", "/home/p/my settings.ini", "/home/p/my settings.ini"},
+        // The same two characters that part the path from the reason.
+        FilePathRow{"ColonAndSpace", "/home/p/settings: old.ini", "/home/p/settings: old.ini"},
+        FilePathRow{"TabInAFolder", "/home/p\tq/settings.ini", "/home/p\\tq/settings.ini"},
+        FilePathRow{"LineFeed", "/home/p/set\ntings.ini", "/home/p/set\\ntings.ini"},
+        FilePathRow{"EscapeSequence", "/home/p/\x1b[2J.ini", "/home/p/\\x1b[2J.ini"}),
+    test_support::RowName());
+
+TEST(ReasonGivenTest, GivesADetailWholeWhenItWasNotMadeForThePathAskedAbout) {
+  // The other file's name begins with the whole path asked about; only the closing quote tells
+  // them apart.
+  const RunTimeError longer_name = settings_file::FileError(
+      ErrorCode::PermissionDenied, "/home/p/settings.ini.bak", "Access is denied");
+  EXPECT_EQ(settings_file::ReasonGiven(longer_name, kSettingsPath),
+            "\"/home/p/settings.ini.bak\": Access is denied");
+
+  const RunTimeError other_path_only =
+      settings_file::FileError(ErrorCode::DiskFull, "/home/p/other.ini", "Disk full");
+  EXPECT_EQ(settings_file::ReasonGiven(other_path_only, kSettingsPath), "\"/home/p/other.ini\"");
+
+  const RunTimeError no_file(ErrorCode::TypeMismatch, "Lives: \"x\" is not a number");
+  EXPECT_EQ(settings_file::ReasonGiven(no_file, kSettingsPath), "Lives: \"x\" is not a number");
+}
+
 }  // namespace
